When the program has the same key combination registered twice, for instance while a new hot key replaces an old one, unregistering either one silences the other, though it still counts as registered. Which of the two a press reports is also arbitrary. A combination should keep working until its last registration is gone, and a press should report the most recent registration still in place.

`grabs_` keeps one entry per registration, under a reference number, but the X server keeps a key grab per client, window, key and modifier state. When this client grabs a combination it already holds, the new grab takes the place of the old one, so two entries in `grabs_` can rest on a single grab. `unregisterHotKey` ignores this: it calls `ungrab` for the entry's key and modifiers, flushes, and only then erases the entry. Any other entry with the same combination stays in the table with nothing behind it on the server, and its presses stop coming.

The lookup in `keyEvent` has the matching weakness. It takes the first entry whose `keycode` and `modifiers` fit and breaks. `grabs_` is a `QHash`, so "first" follows the hash order and not the order of registration, and the reported `HotKeyID` may be either one.

Suppose references 1 and 2 are both registered for key 38 with modifiers 0x40. Today a press of that key reports the identity of 1 or of 2, depending on iteration order. Unregistering 1 releases key 38 with 0x40, and reference 2 goes dead while its entry remains. With the new lines the press reports the identity of 2, because 2 is the higher reference. Unregistering 1 finds that 2 still needs the combination and leaves the grab alone; unregistering 2 afterwards finds no other entry, so it ungrabs and flushes. If 2 goes first, the grab stays and presses report 1 again.

I could refuse the second registration instead, but that would turn a call that probably succeeds today into a failure, and `HotKeyStatus::inUse` is meant for a combination that another program holds. A use count per combination would need extra state that has to be kept in step with `grabs_`, while the table already holds the answer and is probably small enough to scan. References start at 1 and grow with each registration, so the highest matching one is the latest, and 0 is a safe starting value for the comparison. In `unregisterHotKey` I copy the entry and erase it before searching, so that it cannot match itself. The comparison covers both key and modifiers: key 38 with 0x41 does not keep key 38 with 0x40 alive. The handler still gets one call per press, since the loop settles on a single identity.

A test should register one combination twice under different identities, check that a press reports the second, unregister one and check that the next press reports the survivor, in both orders. It should also check that after the last unregistration another client can grab the key, and that an unknown reference still returns `HotKeyStatus::invalidArgument`. One thing still has to be checked separately: what happens to the shared grab when the server does not answer a second registration in time.

@@ -264,11 +264,14 @@
                 unsigned(keycode), unsigned(held));
         return;
     }
+    // A combination may be registered more than once: the press goes to the latest registration,
+    // the one with the highest reference, whatever order the hash holds them in.
     std::optional<HotKeyID> found;
-    for (const Grab &g : std::as_const(grabs_)) {
-        if (g.keycode == keycode && g.modifiers == held) {
-            found = g.id;
-            break;
+    quint64 latest = 0;
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+        if (it->keycode == keycode && it->modifiers == held && it.key() > latest) {
+            latest = it.key();
+            found = it->id;
         }
     }
     if (!found) {
@@ -347,9 +350,18 @@
     if (found == grabs_.constEnd()) {
         return HotKeyStatus::invalidArgument;
     }
-    ungrab(found->keycode, found->modifiers);
-    connection_->flush();
+    const Grab gone = *found;
     grabs_.erase(found);
+    // The server holds one grab for a combination, however often this program registered it: the
+    // grab stays until the last of those registrations goes.
+    const bool stillUsed =
+        std::any_of(grabs_.cbegin(), grabs_.cend(), [&gone](const Grab &other) {
+            return other.keycode == gone.keycode && other.modifiers == gone.modifiers;
+        });
+    if (!stillUsed) {
+        ungrab(gone.keycode, gone.modifiers);
+        connection_->flush();
+    }
     return HotKeyStatus::success;
 }
 
